Resetting a settings page that has no factory defaults, such as the audio, MIDI or language page, puts nothing back, yet the status line says that the category was reset to its defaults. The user is told that something happened when it did not. On such pages the status should be the existing failure message that resetting is not available. Pages with defaults should reset as before.

After the theme page has been dealt with, resetCurrentPage refuses in one case only, when factoryDefaults is null. Otherwise it calls resetPageFromDefaults with currentPage, refreshes the rows and their states, and sets the status "Kategorie auf Standard zurückgesetzt". That message does not depend on whether the page had anything to load. The reset button's click handler calls resetCurrentPage without looking at the page, so this function is the right place to decide. Whether the button can be reached on every hosted page still has to be checked, but the function is public and should report the truth either way.

The direct solution would be for resetPageFromDefaults to return whether it did anything. It is declared as a void member in the panel's header, though, and this change should stay within the source file. I therefore add a file-local predicate, pageHasDefaults, next to profileForPage. It asks profileForPage first, so the four waveform pages are not listed a second time, and then names the eight other pages with defaults. The price is a second list that has to agree with the switch in resetPageFromDefaults, and the comment says so. I list the pages that can be reset rather than those that cannot. If someone forgets to list a new page, its reset is refused with a visible failure, which is easier to notice than another false success.

For the message I reuse "Zurücksetzen nicht verfügbar." with the failure flag. A more specific sentence would be a new German source text, and every other language would need a table entry for it, or its users would probably see German. The existing text is accurate for both causes, so one condition can cover the missing store and the page without defaults.

Take audioPage with factoryDefaults set. At present the null check passes, nothing is loaded for that page, and the status claims a reset to the defaults. With the new condition, profileForPage returns null, the switch reaches its default and returns false, and the user gets the failure message. For meterPage with the same store the predicate returns true, and the load, the refresh and the success message follow as they do today. With a null store both pages are refused, as they are now. The deck layout page is on the list too, so it still resets when the store is present.

On a refused page refreshRows and updateRowStates no longer run. Nothing was loaded there, so a reset gives them no new values to show. The theme page is absent from the list because it returns before the condition is reached. A test should set the store and call resetCurrentPage on each page without defaults, expecting the failure text, and on each page with defaults, expecting the success text. The second half would also catch a page missing from the list.

@@ -55,6 +55,30 @@
     }
 }
 
+// Tells whether resetPageFromDefaults has values to put back for a page. A page without any must
+// not be reported as reset, so a page that gets a case there has to be listed here as well. The
+// theme page is left out, because resetCurrentPage deals with it before asking.
+bool pageHasDefaults (int page)
+{
+    if (profileForPage (page) != nullptr)
+        return true;
+
+    switch (page)
+    {
+    case SettingsPanel::meterPage:
+    case SettingsPanel::fadersKnobsPage:
+    case SettingsPanel::padsStemsPage:
+    case SettingsPanel::jogwheelPage:
+    case SettingsPanel::ringTextPage:
+    case SettingsPanel::autoMixPage:
+    case SettingsPanel::behaviourPage:
+    case SettingsPanel::deckLayoutPage:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Calling an empty std::function throws std::bad_function_call, hence the test before the call.
 void callHook (const std::function<void()>& hook)
 {
@@ -332,9 +356,10 @@
         return;
     }
 
-    // The owner sets the store after construction. Without it no value is touched, and the user
-    // gets a failure message.
-    if (factoryDefaults == nullptr)
+    // The owner sets the store after construction. Without it no value is touched, and some pages
+    // (audio or MIDI, for example) have no defaults to go back to. In both cases the user gets a
+    // failure message instead of the news of a reset that did not take place.
+    if (factoryDefaults == nullptr || !pageHasDefaults (currentPage))
     {
         setStatus (tr ("Zurücksetzen nicht verfügbar."), true);
         return;
